Formatting a workout number allocates more than the resulting text needs: `number` builds throwaway strings to parse the whole part and another for each decimal digit. Workout rows and the pane's totals send every distance, elevation and temperature through this formatting, so the waste grows with the list. Make it cheaper per value, while every formatted text stays exactly as it is today.

`number` takes the output of `fixed`, erases a leading minus, and copies the rest into two more `std::string` objects, `whole` and `fraction`. It then converts `whole` to a `QString` only to call `toULongLong`. In the decimals loop it compares `zeroDigit` with "0" again for each character and wraps each digit in a temporary `QString` before appending it. The `std::string` copies are probably cheap, because short strings usually fit the small-string buffer. The `QString` temporaries are the real cost, since each one normally means a heap allocation. The workout rows and the pane's summary format their values through this namespace, so that cost recurs for every value.

The digits returned by `fixed` already contain everything needed, so I keep that one string constant and work on `std::string_view` slices of it. The sign goes with `remove_prefix` and the trailing zeros with `remove_suffix`. `std::from_chars` parses the whole part directly, and each fraction digit is appended as a `QChar`. I considered handing the value to `QLocale::toString` with a precision, which would be shorter. However, the function deliberately takes its rounding from `fixed`, ties to even included, and I don't want to depend on Qt rounding identically. Caching formatted texts would add state and invalidation for little gain.

Take 12345.678 with `fewest` 0, `most` 2 and an English locale. `fixed` gives "12345.68", and the result is "12,345.68" both before and after. Today that takes one temporary `QString` for parsing "12345" and one each for '6' and '8'; the new lines need none of those three. For -0.004 the digits are "-0.00". Both versions strip the minus, trim the fraction to nothing, find only zeros and return "0" without a sign.

The overflow path needs care. 1e20 has a whole part beyond the range of `qulonglong`, so `toULongLong` reports failure today and the digits are appended ungrouped. `std::from_chars` reports an error for the same input, and the digits then go in through `QLatin1String`, which is safe because they are plain ASCII. The digit shift no longer needs a special case: when the locale's zero digit is '0', adding `c - '0'` to it gives back `c`. For other locales the arithmetic still starts from the first UTF-16 unit of `zeroDigit`, so their output doesn't change either. The views must not outlive their buffer, and they don't, because `digits` is a named local that lives until the function returns.

The signature and the results stay the same, so callers need no change. Tests should pin the texts rather than the speed: a grouped value with decimals, a negative value that rounds to zero, `fewest` keeping a zero as in 2 giving "2.0", a whole part too large to parse, and a locale with non-ASCII digits. That last case matters most, because it exercises the digit shift that now runs for every locale.

@@ -46,37 +46,41 @@
         return locale.toString(v);
     // The digits as the app rounds every value (a tie goes to the even digit), then the locale's
     // signs: its minus, grouping and decimal point.
-    std::string digits = fixed(v, most);
-    const bool negative = digits.front() == '-';
+    const std::string digits = fixed(v, most);
+    // The parts below are views into `digits`; nothing is copied until the text is put together.
+    std::string_view magnitude = digits;
+    const bool negative = magnitude.front() == '-';
     if (negative)
-        digits.erase(0, 1);
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+        magnitude.remove_prefix(1);
+    const std::size_t point = magnitude.find('.');
+    const std::string_view whole = magnitude.substr(0, point);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1);
     // Trailing zeros are cut down to `fewest` decimals, a negative count acting as 0; e.g. with
     // fewest 0 and most 2, "12.50" becomes 12.5 and "3.00" becomes 3.
     while (fraction.size() > static_cast<std::size_t>(std::max(fewest, 0)) &&
            fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
     // A negative number that rounds to zero is written as zero.
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
     // E.g. -0.004 with most 2 rounds to "-0.00", which is all zeros, so no minus sign is written.
     QString text = (negative && !zero) ? locale.negativeSign() : QString();
-    bool ok = false;
     // The whole part is parsed so the locale can group it, e.g. 12345 as "12,345" in English; a
     // part too long to parse is appended ungrouped.
-    const qulonglong integer = QString::fromStdString(whole).toULongLong(&ok);
-    text += ok ? locale.toString(integer) : QString::fromStdString(whole);
+    qulonglong integer = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), integer);
+    if (parsed.ec == std::errc())
+        text += locale.toString(integer);
+    else
+        text += QLatin1String(whole.data(), static_cast<qsizetype>(whole.size()));
     if (!fraction.empty()) {
         text += locale.decimalPoint();
-        // For a locale whose zero digit is not '0', each fraction digit is shifted by its distance
-        // from '0' into that locale's digit range.
-        const QString zeroDigit = locale.zeroDigit();
+        // Each fraction digit is shifted by its distance from '0' into the locale's digit range;
+        // a locale whose zero digit is '0' gets the same digit back.
+        const char16_t zeroDigit = locale.zeroDigit().at(0).unicode();
         for (const char c : fraction)
-            text += zeroDigit == QStringLiteral("0")
-                        ? QString(QLatin1Char(c))
-                        : QString(QChar(zeroDigit.at(0).unicode() + (c - '0')));
+            text += QChar(static_cast<char16_t>(zeroDigit + (c - '0')));
     }
     return text;
 }
